When a loaded first-seen record does not equal the expected one, the round-trip and disk-full tests report only that the comparison is false. The failure should say which entries of the test's accounts are missing or unexpected, with account, id and first day, and stay readable for ids of any bytes. Otherwise the cause has to be found in a debugger. The checks themselves stay as strict as they are.

Both places check a whole record with a bare QVERIFY, on loaded == seen after the round trip and on loaded == old after the write on a full disk. On a failure, QVERIFY reports the expression and that it is false, and nothing about the contents. In the round trip the failure also ends the test function, so the daysSince lookups that follow, which could narrow the cause down, do not run.

I want to keep the equality operator as the check, because it covers the whole record, and use QVERIFY2 to attach a description. Replacing it with a QCOMPARE of sorted ids would print more, but it would ignore the days and any account I did not ask about. The description comes from a helper in the anonymous namespace, differingEntries, which reads each given account through recordOf and entries(). It lists what the loaded record has and the expected one lacks as unexpected, and the reverse as missing. FirstSeen offers no way to enumerate its accounts, so the caller passes them: kAnn and oddAccount for the round trip, kAnn for the full disk. A surplus account outside that list still fails the check, but the text then holds just its heading.

The ids need care, because the round trip uses odd bytes on purpose, including a zero byte. QVERIFY2 takes a const char pointer, so a raw zero byte would end the message early. I therefore percent-encode account and id, leaving the at sign and the colon readable in account keys. The percent sign is encoded too, so an id with a literal percent sequence cannot be confused with an encoded byte. The odd-byte id becomes long this way and Qt Test probably limits the length of a message, so the day and the account come first on each line and the id last.

Suppose load cut the id "zero\0byte" down to "zero". Today the failure says that loaded == seen is false and no more. With the description it has one unexpected line ending in zero and one missing line ending in zero%00byte, both with kAnn and the date two days after kFirstDay. If the id came back correctly but with a wrong day, the same id would appear on both lines with different dates. If the file on the full disk loaded as an empty record, each entry of old under kAnn would be reported as missing.

recordOf returns nullptr for an account without a record, and the helper treats that as an empty list, so a lost account shows up as missing entries instead of crashing the test. Entries are compared by content and not by position, which matches the equality of Record, where order does not count. The helper may also run when the records are equal, depending on how QVERIFY2 evaluates its arguments, but it has no side effects and the records are small. What passes or fails does not change, so no further test is needed.

@@ -57,6 +57,40 @@
             id += static_cast<char>(byte);
     }
     return id + "%\"\\%41";
+}
+
+// What to tell when two whole records differ: the entries of these accounts that only one of them
+// holds, one a line with day, account and id. Bytes are percent-encoded, so a zero byte in an id
+// does not end the message.
+QByteArray differingEntries(const FirstSeen &actual, const FirstSeen &expected,
+                            const std::vector<std::string> &accounts)
+{
+    const auto linesOf = [](const FirstSeen &seen, const std::string &account) {
+        QByteArrayList lines;
+        if (const FirstSeen::Record *record = seen.recordOf(account)) {
+            const QByteArray accountText = QByteArray::fromStdString(account).toPercentEncoding("@:");
+            for (const auto &[id, day] : record->entries()) {
+                const QByteArray dayText = QDate::fromJulianDay(day).toString(Qt::ISODate).toLatin1();
+                lines << QByteArray(dayText + ' ' + accountText + ' '
+                                    + QByteArray::fromStdString(id).toPercentEncoding());
+            }
+        }
+        return lines;
+    };
+    QByteArray text = "the records differ:";
+    for (const std::string &account : accounts) {
+        const QByteArrayList got = linesOf(actual, account);
+        const QByteArrayList wanted = linesOf(expected, account);
+        for (const QByteArray &line : got) {
+            if (!wanted.contains(line))
+                text += "\n  unexpected: " + line;
+        }
+        for (const QByteArray &line : wanted) {
+            if (!got.contains(line))
+                text += "\n  missing: " + line;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -237,7 +271,7 @@
     QCOMPARE(loaded.load(path), QString());
     // Equality covers every account and id. The lookups after it check the zero-byte id (noted two
     // days in, so 0 days old), the odd-byte id (2 days old) and the odd account.
-    QVERIFY(loaded == seen);
+    QVERIFY2(loaded == seen, differingEntries(loaded, seen, {kAnn, oddAccount}).constData());
     QCOMPARE(loaded.daysSince(kAnn, std::string("zero\0byte", 9), kFirstDay.addDays(2)), std::optional<qint64>(0));
     QCOMPARE(loaded.daysSince(kAnn, everyOddByte(), kFirstDay.addDays(2)), std::optional<qint64>(2));
     QCOMPARE(loaded.daysSince(oddAccount, "x", kFirstDay), std::optional<qint64>(400));
@@ -342,7 +376,7 @@
     if (place.fullDisk) {
         FirstSeen loaded;
         QCOMPARE(loaded.load(place.path), QString());
-        QVERIFY(loaded == old);
+        QVERIFY2(loaded == old, differingEntries(loaded, old, {kAnn}).constData());
     }
 }
 
